`HttpExchange::Perform` reports success for an answer that was cut off. If the server declares a `Content-Length` and the connection ends early, the caller gets `NS_OK`, the HTTP status and a partial body, with no way to tell that from a complete answer.

An answer that ends short of its declared length should fail the exchange with `NS_ERROR_NET_RESET`. Answers that legitimately have no body, such as those to HEAD or with status 204 or 304, and answers with no usable length must keep working as today. The body should also no longer be copied chunk by chunk out of a side buffer.

The read loop at the end of `Perform` has one way to finish successfully: a read that completes with zero bytes. It then returns `answer` with whatever was appended to `answer.body` so far. Nothing in that loop knows how long the body was meant to be, so a zero-byte read after a lost connection and a zero-byte read after the last byte look the same.

WinHTTP may report a connection that closes in the middle of a body as a plain end of data rather than as an error, so I cannot rely on the failure path of `Await` to catch this. The one reliable piece of evidence is the `Content-Length` header, which the present code never queries. The sending side already applies the matching rule: in `BodySender`, a write that takes nothing becomes `NS_ERROR_NET_RESET`.

Take an answer with status 200 and `Content-Length: 50000`, whose connection closes after 20000 bytes and is seen as the end of data. Under the present lines the loop appends those 20000 bytes, gets a zero-byte read and breaks. The caller receives `NS_OK`, `httpStatus` 200 and a 20000-byte body. With the new lines `ReadBody` compares 20000 with 50000 and returns `NS_ERROR_NET_RESET`, and `Perform` turns that into a failed answer with an empty body and `httpStatus` left at 0.

Failing the whole exchange is better than returning the partial body with some extra mark. `HttpAnswer` has a single `status` field, documented as a failure code when no answer could be read, and the channel code takes its result straight from `Perform`. A new field would need a change in the header and in each caller, and callers that ignored it would still treat the partial body as complete. I reuse `NS_ERROR_NET_RESET` because it describes what happened, so no new code is needed.

The delicate part is deciding when `Content-Length` really describes bytes that will arrive. An answer to HEAD may carry the length of the body that a GET would have produced, and a 304 may do the same. A 204 and any 1xx have no body. If a Transfer-Encoding is present, the framing comes from that header and the length must be ignored. In all these cases `DeclaredLength` returns `kUnknownLength`, and reading continues until WinHTTP has no more.

I choose "unknown" for those answers rather than "zero". Zero would skip the read entirely, so an answer that does bring bytes despite its status would lose them, which is a change nobody asks for. For a HEAD answer with `Content-Length: 5120`, the present loop makes one read, gets nothing and returns `NS_OK` with an empty body. The new code does the same, because an unknown length is never treated as a promise that the number of bytes received has to meet.

The header value is text from the server, so parsing has to be strict. `DeclaredLength` accepts only digits, and at most 18 of them, which always fits in a `PRUint64`. A value such as `12, 12` or an empty one counts as unknown, and the exchange behaves as it does now. I read the value as text rather than with `WINHTTP_QUERY_FLAG_NUMBER` because that flag yields a 32-bit number, and a body over 4 GB would then be judged by the wrong length.

Reading a header as text needs the same two-call sequence that `SetCookieHeaders` already contains: ask for the size, allocate, then query again with the same index. I move that sequence into `ReadHeader`, which takes the query constant and advances the index only on success. `SetCookieHeaders` keeps its loop and its stop condition, in which an index that does not move ends the walk, so it collects the same values in the same order.

Once the length is known, the side buffer makes little sense. Today each chunk of up to 16384 bytes lands in `steps.readBuffer` and is then copied into `answer.body`. Reading directly into a local `answer` would be wrong, however: when the deadline or a cancel ends the wait, WinHTTP may still be writing into the buffer while `Perform` returns. The body therefore grows inside `Steps`, as `answerBody`, and `Perform` moves it out only after `ReadBody` succeeds, when no read is running. Growing the string between reads is safe for the same reason.

`Content-Length` must not drive the allocation without a limit. A server may declare a huge size and send little, so the room reserved up front is capped by `kMaxReserve`, which is 4 MB. A longer body still works, because the string grows as the bytes arrive. I leave `kReadChunk` at 16384, since a larger read might change how soon each read completes, and that has nothing to do with this problem.

With a known length the loop also stops as soon as all the declared bytes are there. For a complete 40000-byte answer with full chunks, the present code reads 16384, 16384 and 7232 bytes and then issues a fourth read only to learn that it is at the end. The new code stops after the third. The result is identical, and the thread is spared one more wait on the peer.

Reading the body becomes one more place that starts a WinHTTP call, checks whether it failed at once, lets a cancel take precedence over the error, and otherwise calls `Await`. `BodySender::Send` and `Perform` each spell that sequence out themselves today. I put it into `StepRunner::Finish`, which takes the call's result, and let the send, the writes, the receive and the reads all go through it. The argument is evaluated before `Finish` runs, so `GetLastError` still refers to the call that has just failed.

The calls that only set the request up have no completion to wait for, so they keep the `fail` helper in `Perform`. That helper and `StepRunner` now share `StatusForCall`, so the rule that a cancel explains a failed call is written once. The deadline still counts from the same `start`, because the runner carries `start` and `mRequest.deadlineMs` unchanged into each `Await`.

A test with a small local server should pin down the cut-off case: a declared length of 50000, 20000 bytes sent, then a close, expecting `NS_ERROR_NET_RESET` and an empty body. Beside it belong a complete answer with a length, one without a length that ends at the close, a chunked one, a HEAD answer that declares a length, a 304, and `Content-Length: 0`, all expecting `NS_OK`. A body larger than 4 MB is worth including so that growth past the reserved room is exercised, and a cancel in the middle of a body should still give `NS_BINDING_ABORTED`.

@@ -14,7 +14,13 @@
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kSendTimeoutMs = 60000;
 constexpr int kReceiveTimeoutMs = 60000;
+// The most of the answer's body one WinHttpReadData asks for.
 constexpr DWORD kReadChunk = 16384;
+// The most room made for an answer's body on the word of its Content-Length
+// alone; a longer body grows as its bytes arrive.
+constexpr DWORD kMaxReserve = 1 << 22;
+// The length of an answer's body that its headers leave open.
+constexpr PRUint64 kUnknownLength = ~PRUint64{0};
 // The most of the body one WinHttpWriteData hands over.
 constexpr DWORD kWriteChunk = 1 << 20;
 // A stream without segments of its own is read through a buffer this size.
@@ -50,24 +56,55 @@
   return text;
 }
 
+// Reads the answer's header aQuery at *aIndex (0 for the first of its name)
+// and moves *aIndex on; false, with *aIndex as it was, when there is none.
+bool ReadHeader(HINTERNET aRequest, DWORD aQuery, DWORD* aIndex, std::string* aValue) {
+  DWORD current = *aIndex;
+  DWORD size = 0;
+  WinHttpQueryHeaders(aRequest, aQuery, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                      &size, &current);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  current = *aIndex;
+  if (!WinHttpQueryHeaders(aRequest, aQuery, WINHTTP_HEADER_NAME_BY_INDEX, &value[0], &size,
+                           &current))
+    return false;
+  *aValue = Narrow(value.c_str(), size / sizeof(wchar_t));
+  *aIndex = current;
+  return true;
+}
+
 std::vector<std::string> SetCookieHeaders(HINTERNET aRequest) {
   std::vector<std::string> values;
+  std::string value;
   for (DWORD index = 0;;) {
-    DWORD current = index;
-    DWORD size = 0;
-    WinHttpQueryHeaders(aRequest, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, &current);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) break;
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    current = index;
-    if (!WinHttpQueryHeaders(aRequest, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &value[0], &size, &current))
-      break;
-    values.push_back(Narrow(value.c_str(), size / sizeof(wchar_t)));
-    if (current == index) break;
-    index = current;
+    const DWORD current = index;
+    if (!ReadHeader(aRequest, WINHTTP_QUERY_SET_COOKIE, &index, &value)) break;
+    values.push_back(value);
+    if (index == current) break;
   }
   return values;
+}
+
+// The length the answer's headers promise for its body. kUnknownLength when
+// they promise none: the answer to a HEAD, a 1xx, a 204 and a 304 come
+// without a body whatever their Content-Length says, and a
+// Transfer-Encoding overrides it.
+PRUint64 DeclaredLength(HINTERNET aRequest, const std::wstring& aMethod, DWORD aHttpStatus) {
+  if (aMethod == L"HEAD" || aHttpStatus < 200 || aHttpStatus == 204 || aHttpStatus == 304)
+    return kUnknownLength;
+  std::string text;
+  DWORD index = 0;
+  if (ReadHeader(aRequest, WINHTTP_QUERY_TRANSFER_ENCODING, &index, &text)) return kUnknownLength;
+  if (!ReadHeader(aRequest, WINHTTP_QUERY_CONTENT_LENGTH, &index, &text)) return kUnknownLength;
+  // Eighteen digits always fit; a longer number is no length to believe.
+  if (text.empty() || text.size() > 18) return kUnknownLength;
+  PRUint64 length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kUnknownLength;
+    length = length * 10 + static_cast<PRUint64>(c - '0');
+  }
+  return length;
 }
 
 HttpAnswer Failed(nsresult aStatus) {
@@ -95,7 +132,9 @@
   // the exchange has given up, so it lives as long as the steps.
   ComPtr<nsIInputStream> bodyStream;
   std::vector<char> copyBuffer;
-  std::vector<char> readBuffer;
+  // The answer's body, which WinHTTP writes in place; the exchange takes it
+  // once no read is running any more.
+  std::string answerBody;
 
   void Finish(DWORD aError, DWORD aBytes) {
     AcquireSRWLockExclusive(&lock);
@@ -206,23 +245,37 @@
   return session.Get();
 }
 
-// Hands the body to WinHTTP a chunk at a time, each write awaited before
-// the next.
-struct BodySender {
+// The status of a call that failed at once: the cancel explains it when
+// there was one.
+nsresult StatusForCall(HttpExchange::Steps& aSteps, DWORD aError) {
+  return aSteps.IsCancelled() ? NS_BINDING_ABORTED : StatusForError(aError);
+}
+
+// What the steps of one request have in common.
+struct StepRunner {
   HINTERNET request;
   HttpExchange::Steps* steps;
   DWORD start;
   DWORD deadlineMs;
+
+  // Sees a step through to its result; aStarted is what the WinHTTP call
+  // that begins the step returned.
+  nsresult Finish(BOOL aStarted, DWORD* aBytes = nullptr) const {
+    if (!aStarted) return StatusForCall(*steps, GetLastError());
+    return Await(*steps, start, deadlineMs, aBytes);
+  }
+};
+
+// Hands the body to WinHTTP a chunk at a time, each write awaited before
+// the next.
+struct BodySender {
+  const StepRunner& runner;
   nsresult status = NS_OK;
 
   // Sends aCount bytes at aData; the count WinHTTP took, 0 after a failure.
   DWORD Send(const char* aData, DWORD aCount) {
-    if (!WinHttpWriteData(request, aData, aCount, nullptr)) {
-      status = steps->IsCancelled() ? NS_BINDING_ABORTED : StatusForError(GetLastError());
-      return 0;
-    }
     DWORD written = 0;
-    status = Await(*steps, start, deadlineMs, &written);
+    status = runner.Finish(WinHttpWriteData(runner.request, aData, aCount, nullptr), &written);
     if (NS_SUCCEEDED(status) && written == 0) status = NS_ERROR_NET_RESET;
     return NS_SUCCEEDED(status) ? written : 0;
   }
@@ -239,7 +292,7 @@
 // Sends aLength bytes of aStream; a failure status when the stream ends
 // short, fails or the exchange does.
 nsresult SendBody(nsIInputStream* aStream, DWORD aLength, BodySender& aSender) {
-  HttpExchange::Steps& steps = *aSender.steps;
+  HttpExchange::Steps& steps = *aSender.runner.steps;
   bool segments = true;
   for (DWORD sent = 0; sent < aLength;) {
     const DWORD wanted = aLength - sent;
@@ -273,6 +326,32 @@
   return NS_OK;
 }
 
+// Reads the answer's body into the steps; a failure status when the exchange
+// fails or the body ends short of aLength, unless that is kUnknownLength.
+nsresult ReadBody(const StepRunner& aRunner, PRUint64 aLength) {
+  std::string& body = aRunner.steps->answerBody;
+  if (aLength != kUnknownLength)
+    body.reserve(static_cast<size_t>(std::min<PRUint64>(aLength, kMaxReserve)));
+  size_t filled = 0;
+  while (filled < aLength) {
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<PRUint64>(aLength - filled, kReadChunk));
+    // No read is running here, so the body may move as it grows.
+    body.resize(filled + wanted);
+    DWORD read = 0;
+    const nsresult rv = aRunner.Finish(
+        WinHttpReadData(aRunner.request, &body[filled], wanted, nullptr), &read);
+    if (NS_FAILED(rv)) return rv;
+    if (read == 0) break;
+    filled += read;
+  }
+  body.resize(filled);
+  // The headers promised aLength bytes: a connection that ends before them
+  // has lost the rest.
+  if (aLength != kUnknownLength && filled < aLength) return NS_ERROR_NET_RESET;
+  return NS_OK;
+}
+
 }  // namespace
 
 void HttpExchange::CloseSessions() {
@@ -290,10 +369,7 @@
 HttpAnswer HttpExchange::Perform() {
   const DWORD start = GetTickCount();
   Steps& steps = *mSteps;
-  // A failed call: the cancel explains it when there was one.
-  auto fail = [&steps](DWORD aError) {
-    return Failed(steps.IsCancelled() ? NS_BINDING_ABORTED : StatusForError(aError));
-  };
+  auto fail = [&steps](DWORD aError) { return Failed(StatusForCall(steps, aError)); };
   if (steps.IsCancelled()) return Failed(NS_BINDING_ABORTED);
 
   HINTERNET session = SessionFor(mRequest.proxy);
@@ -326,21 +402,19 @@
   steps.headers = mRequest.headers;
   steps.bodyStream = std::move(mRequest.bodyStream);
   const DWORD bodyLength = steps.bodyStream ? mRequest.bodyLength : 0;
-  if (!WinHttpSendRequest(request.Get(),
-                          steps.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
-                                                : steps.headers.c_str(),
-                          steps.headers.empty() ? 0 : static_cast<DWORD>(-1),
-                          WINHTTP_NO_REQUEST_DATA, 0, bodyLength, context))
-    return fail(GetLastError());
-  nsresult rv = Await(steps, start, mRequest.deadlineMs);
+  const StepRunner runner{request.Get(), &steps, start, mRequest.deadlineMs};
+  nsresult rv = runner.Finish(WinHttpSendRequest(
+      request.Get(),
+      steps.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : steps.headers.c_str(),
+      steps.headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+      bodyLength, context));
   if (NS_FAILED(rv)) return Failed(rv);
   if (bodyLength) {
-    BodySender sender{request.Get(), &steps, start, mRequest.deadlineMs};
+    BodySender sender{runner};
     rv = SendBody(steps.bodyStream.Get(), bodyLength, sender);
     if (NS_FAILED(rv)) return Failed(rv);
   }
-  if (!WinHttpReceiveResponse(request.Get(), nullptr)) return fail(GetLastError());
-  rv = Await(steps, start, mRequest.deadlineMs);
+  rv = runner.Finish(WinHttpReceiveResponse(request.Get(), nullptr));
   if (NS_FAILED(rv)) return Failed(rv);
 
   HttpAnswer answer;
@@ -349,15 +423,9 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &answer.httpStatus, &size,
                       WINHTTP_NO_HEADER_INDEX);
   answer.setCookies = SetCookieHeaders(request.Get());
-  steps.readBuffer.resize(kReadChunk);
-  for (;;) {
-    if (!WinHttpReadData(request.Get(), steps.readBuffer.data(), kReadChunk, nullptr))
-      return fail(GetLastError());
-    DWORD read = 0;
-    rv = Await(steps, start, mRequest.deadlineMs, &read);
-    if (NS_FAILED(rv)) return Failed(rv);
-    if (read == 0) break;
-    answer.body.append(steps.readBuffer.data(), read);
-  }
+  rv = ReadBody(runner, DeclaredLength(request.Get(), mRequest.method, answer.httpStatus));
+  if (NS_FAILED(rv)) return Failed(rv);
+  // The last read has completed: WinHTTP is done with these bytes.
+  answer.body = std::move(steps.answerBody);
   return answer;
 }
